A context can hold three chroma-key objects, and a new object always starts with hue centre 340, hue tolerance 20, luma centre 120 and luma tolerance 64. A build for a product with more keys, or with another backdrop, has to change the source. Please let a build choose these five numbers by defining VIQ_BUILD_KEY_SLOTS, VIQ_BUILD_KEY_HUE_CENTRE, VIQ_BUILD_KEY_HUE_TOLERANCE, VIQ_BUILD_KEY_LUMA_CENTRE and VIQ_BUILD_KEY_LUMA_TOLERANCE. A build that defines none of them must behave as it does today. A number that cannot work, such as no slots or a parameter beyond 16 bits, should stop compilation.

The capacity of the chroma-key table is the constant `key_slots`, which is 3. `VIQ_CK_create` looks for the first free slot, and when all three hold an object it reports `VIQ_ERR_NO_HANDLES`. The values of a new object are written directly into that function as `key_object{340, 20, 120, 64}`. Neither the capacity nor these values can be influenced from outside the source.

This matters in two situations. A program that keys against four backdrops in one context has to destroy and recreate objects, and it loses their parameters each time. A program whose backdrop differs from the built-in one has to call `VIQ_CK_set_parameter` up to four times after each create. Both needs are fixed properties of a product, so they are known when the library is built.

I considered letting the table grow at run time instead. That would change what callers get today: the fourth create fails now, and a program may rely on that limit. A growing table would also move objects in memory, while `find_key_object` hands out pointers into the slots. An array whose length is fixed by the build avoids both problems and needs no allocation inside `VIQ_CK_create`. A run-time setting would need a new public function or a new identifier in the public header, which is more than this need justifies.

So I use five macros, each with an `#ifndef` default equal to the present number. The prefix `VIQ_BUILD_KEY_` keeps them apart from the parameter identifiers such as `VIQ_CK_HUE_CENTRE`, which are arguments and not values. The other code that works with key objects goes through `find_key_object` and takes a pointer, so it does not depend on the number of slots. It is therefore enough that the macros are defined when this one file is compiled, although defining them for the whole build does no harm.

The capacity has limits that the compiler should check. With 0 slots the table would be an array of length 0, and no create could succeed. At the upper end, `VIQ_CK_create` returns a handle and an error code through the same `u32`, and `is_error` treats everything above 0xFFFF as an error. A slot count above 65535 would therefore produce handles that look like failures. Two `static_assert` lines cover these bounds, and the second one uses `is_error` itself, so that the rule is not written down twice.

There is a third conflict, with `VIQ_ALL_IMAGES`. `VIQ_CK_destroy` takes this value to mean every slot. If the table were large enough for an ordinary handle to have the same value, destroying that one object would empty the whole table. With three slots this is no concern, but once the count is configurable it could happen silently. I assert that `VIQ_ALL_IMAGES` does not name a slot, so the effective maximum can be below 65535, depending on that constant. The description of the option says so.

To state that assertion I need the test for a valid handle as a function of its own. The expression `handle >= 1 && handle <= key_slots` stands inside `find_key_object` today. I turn it into the `constexpr` function `names_slot` and use it in the assertion, in `find_key_object` and in `VIQ_CK_destroy`. The three places then cannot disagree about which handles belong to the table.

The four starting values need no assertions. I put them into a `constexpr key_object` named `new_object` with brace initialisation, and braces reject a constant that does not fit the `u16` field. A hue centre of 70000 or -1 is then a compile error and is not truncated. I do not check for a narrower range, because `VIQ_CK_set_parameter` stores any `u16` without a range check, and the build options should not be stricter than the call that they replace. `key_slots` is initialised with braces for the same reason, so that a negative count does not become a huge unsigned one.

`VIQ_CK_destroy` walks through all slots today, even for a single handle, and compares each index with it. For three slots that costs nothing. For a table of several thousand slots it would be wasted work on each call, so I separate the two cases: `VIQ_ALL_IMAGES` resets each slot, and any other handle that names a slot resets just that one. A handle that names no slot still changes nothing and the call still returns `success`. `VIQ_CK_create` keeps its linear search, because it guarantees that the lowest free handle is issued, and callers may depend on that order.

In a build without any of the macros, four creates in a row on an empty table return 1, 2, 3 and then the code for `VIQ_ERR_NO_HANDLES`, under the present lines and under the new ones. With `VIQ_BUILD_KEY_SLOTS` defined as 8, the present lines ignore the macro and the fourth create still fails. Under the new lines it returns 4, and the ninth create is the first to fail. `find_key_object(4)` returns null today because 4 is greater than 3, while in the build with 8 slots it returns the fourth object.

The starting values behave in the same way. With `VIQ_BUILD_KEY_HUE_CENTRE` defined as 120 and the other macros left out, a new object holds 120, 20, 120 and 64, where today it holds 340, 20, 120 and 64. Each macro has its own default, so a build can replace one value without repeating the other three.

Some comments state the old numbers and would become false: the introduction with "up to three", the remark about all three slots, and the one about handles above 3. I reword them in terms of the slots. The comment that lists 340, 20, 120 and 64 goes away, because the named macros now say the same. The memory cost deserves a sentence in the description, since each context carries the whole table whether or not its slots are used. The public manual for `VIQ_CK_create` probably states the limit and the starting values as well; that still has to be checked, but with the defaults it remains correct.

A test of the default build should pin down the handles 1 to 3, the failure of the fourth create, the four starting values, and the reuse of the lowest free handle after a destroy. It should also check that destroying one object leaves the others alone, that `VIQ_ALL_IMAGES` empties the table, and that destroying a handle beyond the table succeeds. A second build with 8 slots and another hue centre would cover the options themselves. The rejected values, such as 0 slots or a parameter of 70000, can only be tested by checking that compilation fails.

@@ -1,4 +1,13 @@
 // Chroma-key objects and key colours.
+//
+// A build can choose the size of the table of objects and the values of a new object by defining
+// these macros when it compiles this file. A macro that is not defined gets the default below.
+// - VIQ_BUILD_KEY_SLOTS: the objects that a context can hold at a time, 1 to 65535; none of their
+//   handles, which count from 1, may be equal to VIQ_ALL_IMAGES. Every context contains the whole
+//   table, whether its slots are used or not.
+// - VIQ_BUILD_KEY_HUE_CENTRE, VIQ_BUILD_KEY_HUE_TOLERANCE, VIQ_BUILD_KEY_LUMA_CENTRE,
+//   VIQ_BUILD_KEY_LUMA_TOLERANCE: the parameters of a new object, 0 to 65535
+// Other values do not compile.
 #include "camera/key_objects.h"
 
 #include <iterator>
@@ -9,17 +18,53 @@
 #include "core/image.h"
 #include "core/report.h"
 
+#ifndef VIQ_BUILD_KEY_SLOTS
+#define VIQ_BUILD_KEY_SLOTS 3
+#endif
+
+#ifndef VIQ_BUILD_KEY_HUE_CENTRE
+#define VIQ_BUILD_KEY_HUE_CENTRE 340
+#endif
+
+#ifndef VIQ_BUILD_KEY_HUE_TOLERANCE
+#define VIQ_BUILD_KEY_HUE_TOLERANCE 20
+#endif
+
+#ifndef VIQ_BUILD_KEY_LUMA_CENTRE
+#define VIQ_BUILD_KEY_LUMA_CENTRE 120
+#endif
+
+#ifndef VIQ_BUILD_KEY_LUMA_TOLERANCE
+#define VIQ_BUILD_KEY_LUMA_TOLERANCE 64
+#endif
+
 using namespace viq;
 
 namespace {
 
-// Keeps up to three chroma-key objects for each context in a table of optional slots, where a
+// Keeps up to key_slots chroma-key objects for each context in a table of optional slots, where a
 // handle is the slot index plus one. VIQ_CK_create fills the first free slot with default values,
 // and VIQ_CK_destroy empties one slot or all of them. The parameter calls reach the four u16
 // fields of an object through find_field, which reports a bad handle or an unknown parameter. The
 // colour calls look up a named colour and pass its red, green and blue to
 // VIQ_CK_get_YUV_values_RGB.
-constexpr u32 key_slots = 3;
+constexpr u32 key_slots{VIQ_BUILD_KEY_SLOTS};
+static_assert(key_slots >= 1, "VIQ_BUILD_KEY_SLOTS must be at least 1");
+// VIQ_CK_create returns a handle or an error code in the same value.
+static_assert(!is_error(key_slots), "VIQ_BUILD_KEY_SLOTS must not exceed 65535");
+
+// What VIQ_CK_create puts into a slot. The braces reject values that do not fit 16 bits.
+constexpr key_object new_object{VIQ_BUILD_KEY_HUE_CENTRE, VIQ_BUILD_KEY_HUE_TOLERANCE,
+                                VIQ_BUILD_KEY_LUMA_CENTRE, VIQ_BUILD_KEY_LUMA_TOLERANCE};
+
+// The handle belongs to a slot of the table, which may be free.
+constexpr bool names_slot(u32 handle) {
+    return handle >= 1 && handle <= key_slots;
+}
+
+// Otherwise VIQ_CK_destroy would empty the whole table instead of that slot.
+static_assert(!names_slot(VIQ_ALL_IMAGES),
+              "VIQ_BUILD_KEY_SLOTS makes VIQ_ALL_IMAGES the handle of an object");
 
 struct key_table {
     std::optional<key_object> slots[key_slots];
@@ -35,12 +80,10 @@
 u32 VIQ_CK_create(void) {
     for (u32 n = 0; n < key_slots; ++n)
         if (!table->slots[n]) {
-            // A new object gets hue centre 340, hue tolerance 20, luma centre 120 and luma
-            // tolerance 64.
-            table->slots[n] = key_object{340, 20, 120, 64};
+            table->slots[n] = new_object;
             return n + 1;
         }
-    // Reached only when all three slots hold an object.
+    // Reached only when every slot holds an object.
     return report("VIQ_CK_create", VIQ_ERR_NO_HANDLES, "");
 }
 
@@ -50,9 +93,11 @@
         return VIQ_ERR_STATE;
     // VIQ_ALL_IMAGES empties every slot; a handle that matches no slot changes nothing and still
     // succeeds.
-    for (u32 n = 0; n < key_slots; ++n)
-        if (hCK == n + 1 || hCK == VIQ_ALL_IMAGES)
-            table->slots[n].reset();
+    if (hCK == VIQ_ALL_IMAGES)
+        for (std::optional<key_object> &slot : table->slots)
+            slot.reset();
+    else if (names_slot(hCK))
+        table->slots[hCK - 1].reset();
     return success;
 }
 
@@ -91,10 +136,8 @@
 namespace viq {
 
 key_object *find_key_object(u32 handle) {
-    // Handles 0 and above 3 give null without reading the table.
-    return handle >= 1 && handle <= key_slots && table->slots[handle - 1]
-               ? &*table->slots[handle - 1]
-               : nullptr;
+    // A handle that names no slot gives null without reading the table.
+    return names_slot(handle) && table->slots[handle - 1] ? &*table->slots[handle - 1] : nullptr;
 }
 
 } // namespace viq
